The host look test covers scroll bars and the 3-D border only while they are being switched off, and never checks that the loaded page keeps its border. It should also cover switching both back on, so a control stuck without them is noticed.

The test sets EnableScrollBars and Enable3DBorder to false and then checks that the loaded page does not react. It does so through AppliedHostFlags(), which must still be 0, and through scrollBarWidth(), which must still be above 0. The border is not measured at that point, although the comment there says the loaded page does not react. After the reload the test ends with the border at "0px" and a look at the page source, so the settings only ever go from on to off.

Both gaps can hide a visible fault. Suppose the control restyled the border as soon as Enable3DBorder changed: borderWidth() would give "0px" right after the assignment, while the flags stay 0 and the bar keeps its width, so the present checks pass. With the border expected to be "2px" there, that fault fails. Or suppose a reload with both settings true again left the old border style in force: today nothing asks for that reload, whereas the longer test expects "2px" and would get "0px".

I extend this test rather than write a second one, because the way back needs a document that was loaded without bars and border, and this test already has one at its end. After both settings are true again, the loaded page must first stay as it is, with flags 0xC, a bar width of 0 and a "0px" border. After another Refresh() it must have flags 0, a bar width above 0 and a "2px" border. Measuring the page next to the flags matters, since HostUiStyleSheet handles the border while the bars go through the engine's own switch, and either could lag behind a correct flag value.

The second reload needs log.lines cleared first, as the first one does; otherwise the older "document " line ends the wait before the new document is there. I compare the bar width only with 0, because its exact size probably depends on the platform. These expectations follow the rule in the browser_view.h comments that scroll bars and the 3-D border take effect at the next navigation, so the control itself should need no change.

@@ -459,6 +459,7 @@
     browser->UISettings().Enable3DBorder = false;
     EXPECT_EQ(browser->AppliedHostFlags(), 0u);
     EXPECT_GT(scrollBarWidth(), 0);
+    EXPECT_EQ(borderWidth(), "2px");
 
     log.lines.clear();
     browser->Refresh();
@@ -471,6 +472,23 @@
     const auto source = browser->DocumentSource();
     ASSERT_TRUE(source.has_value());
     EXPECT_FALSE(source->contains("<style"));
+
+    // The way back follows the same rule: the loaded page stays without bars and border until the
+    // next navigation.
+    browser->UISettings().EnableScrollBars = true;
+    browser->UISettings().Enable3DBorder = true;
+    EXPECT_EQ(browser->AppliedHostFlags(), 0xCu);
+    EXPECT_EQ(scrollBarWidth(), 0);
+    EXPECT_EQ(borderWidth(), "0px");
+
+    // The "document" line of the first reload would end this wait at once.
+    log.lines.clear();
+    browser->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return log.HasPrefix("document "); }));
+    // Measured again, since a style left over from the last document would not show in the flags.
+    EXPECT_EQ(browser->AppliedHostFlags(), 0u);
+    EXPECT_GT(scrollBarWidth(), 0);
+    EXPECT_EQ(borderWidth(), "2px");
 }
 
 // Keys handed over by the game window's message filter reach the focused field of the page,
